The end of CompactLandmarkModel::write is hard to follow. One mutable success flag runs through a nested loop over the header and payload, then through the close, the rename and the clean-up, so a reader must trace it to see when the temporary file is renamed or unlinked. Make that flow plain to read, so it can be changed safely. The bytes written, the return value and the clean-up must stay as they are.

The tail of `write` does three jobs with one variable. `ok` starts true and serves as the loop condition for short writes. It is then overwritten by the result of each `::write`, combined with the result of `::close`, overwritten again by `::rename`, and finally decides whether `::unlink` runs. The outer loop builds an array of two pairs just to run the inner loop for the header and for the payload, and it has no exit of its own. After a failed header write it still moves on to the payload, and only the `ok &&` in the inner condition keeps that from being written. All of this is correct, but seeing that it is correct means following the flag through every step.

The inner loop is a self-contained operation: put this many bytes on this descriptor, or fail. I move it into a small helper, `writeAll`, which returns false as soon as `::write` gives zero or an error, and true once nothing is left. `write` then calls it for the header and, through `&&`, for the payload, so the payload is skipped after a failed header because of the expression itself. I considered joining header and payload into one string so that a single loop would do, but that copies the whole payload for the sake of tidiness. Keeping the pair array and only adding a `break` would leave the shared flag in place.

With the loop gone, the remaining steps read as named facts. `written` holds the outcome of the two writes and `closed` the outcome of `::close`. The close must run even when writing failed, otherwise the descriptor leaks, so it stays a statement of its own and does not join the `&&` chain. The rename is tried only when both are true, and success returns at once. Every other path reaches `::unlink` and returns false, as it does today, including the case where the rename itself fails.

Take a 100-byte payload whose first `::write` returns 60. Today `done` becomes 60 and the next call asks for 40 bytes at `data + 60`. In the helper, `data` advances by 60 and `size` drops to 40, so the next call is the same. Now take a header write that returns -1. Today `ok` turns false, the payload loop is entered but makes no write, the file is closed, the rename is skipped, and the temporary file is unlinked. With the new lines `written` is false, the payload is never attempted, and the close, the unlink and the false result follow in the same order. A size of zero makes no system call in either form.

Callers should notice nothing. A test should pin down that a successful `write` returns true and leaves no temporary file beside the target. It should also cover a rename that cannot succeed, for instance because the target path is an existing directory, and expect false with the temporary file gone. Short writes are hard to provoke on a regular file, so that part rests mostly on reading the helper, which is now short enough for that.

@@ -95,6 +95,18 @@
         return std::nullopt;
     return std::pair{std::uint64_t(st.st_size),
                      std::int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+}
+
+// Loops over short writes until all of data is written; a write returning zero or an error fails.
+bool writeAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= std::size_t(n);
+    }
+    return true;
 }
 
 // Appends values as raw bytes in host order; counts are stored as 32 bits.
@@ -326,23 +338,14 @@
     if (fd < 0)
         return false;
     ::fchmod(fd, 0644);
-    bool ok = true;
-    for (const auto& [data, n] : {std::pair{reinterpret_cast<const char*>(&header), sizeof header},
-                                  std::pair{payload.data(), payload.size()}}) {
-        // Loops over short writes; a write returning zero or an error stops the loop and fails.
-        for (std::size_t done = 0; ok && done < n;) {
-            const ssize_t w = ::write(fd, data + done, n - done);
-            ok = w > 0;
-            done += ok ? std::size_t(w) : 0;
-        }
-    }
+    const bool written = writeAll(fd, reinterpret_cast<const char*>(&header), sizeof header) &&
+                         writeAll(fd, payload.data(), payload.size());
     // close is checked as well, since a write error may only be reported there.
-    ok = ::close(fd) == 0 && ok;
-    if (ok)
-        ok = ::rename(temporary.c_str(), compact.c_str()) == 0;
-    if (!ok)
-        ::unlink(temporary.c_str());
-    return ok;
+    const bool closed = ::close(fd) == 0;
+    if (written && closed && ::rename(temporary.c_str(), compact.c_str()) == 0)
+        return true;
+    ::unlink(temporary.c_str());
+    return false;
 }
 
 } // namespace quorlix
